The drawn checks of the style sheet cover push buttons without the mouse over them and the checked check box. The claim that a checked pill under the mouse keeps its checked colours is only written in a comment. No check draws a main window or the Shell widget, an unchecked box, or a slider. Please extend the drawn checks to a checked pill and a disabled primary button under the mouse, and to those other widgets. This matters because a rule can be spelled correctly and still not reach the screen. Existing checks must stay as strict as they are.

The theme tests look at the sheet in two ways, as text and as pixels. The pixel side is the narrower one. The button table has fields for the variant, the enabled state, the checked state and the expected background, so it has no way to express that the mouse is over a button. The check box test draws only a checked box.

The gap is most visible next to the list of selectors. Its comment says that order is part of the behaviour, and gives the checked pill under the mouse as the example: both `:hover` and `:checked` match, and the later rule wins. The list pins the order of the text, but the outcome also depends on how Qt combines matching rules. I want that outcome drawn, and the comment should name the test that draws it.

To draw it I need a button that matches `:hover` without a real pointer. The tests use `grab()` on widgets that are never shown, so moving a cursor would be fragile and would depend on the platform. Qt records the mouse being over a widget in the attribute `Qt::WA_UnderMouse`, and a push button's style option derives its hover state from that attribute. Setting it directly is the smallest reliable way. I limit the helper to `QPushButton`, because a check box also consults a private flag of its own and would probably ignore the attribute.

A simulated state brings its own danger. If the attribute had no effect, a checked pill would still be drawn in `#17755d` and the new case would pass without proving anything. So I want a separate test with a tiny sheet written for the purpose: a plain button with background `#102030`, and a `:hover` rule with `#405060`. The same button is drawn before and after the attribute is set, and the centre has to change from the first colour to the second.

That small sheet sets `border: none` as well. Qt may keep drawing the native frame of a push button when only a background colour is given, and the centre pixel would then depend on the platform style. With the border declared, the style sheet takes over the whole drawing.

In the button table I add an `under_mouse` field and two rows. The row with `pill`, enabled, checked and under the mouse expects `#17755d`, the same colour as the checked pill away from the mouse. The row with `primary`, disabled and under the mouse expects `#9abbb2`, the colour that the table already has for a disabled primary button. The present table can only produce the versions of these inputs without the mouse. All six existing rows keep their expected colours and get `false` in the new field.

I do not add a row for an ordinary hovered button. The tests do not state the hover colours anywhere, and copying them from the sheet into the table would be a new decision about the look, not a check of behaviour that is already described. The two new rows rest on colours that are already written down. The failure message gains a suffix for the mouse, because otherwise the two checked pill rows would report the same text.

The next part is the shell. The sheet gives `QMainWindow` and `QWidget#Shell` the background `#f3f5f4`. That is also the window colour of the light palette, so a careless drawn test could pass because of the palette and not the sheet. I therefore give each widget a palette whose window colour is `#102030` before drawing it. A main window and a widget named `Shell` must still show `#f3f5f4`, while a plain widget without the name must show `#102030`. The last case proves that the palette was in force and that the sheet selects by name.

For the unchecked box, the indicator rule gives a white background and a border of `#9aa8a1`, and the accent belongs to the checked state. The test asks for three things: no pixel of exactly `#17755d`, a border rectangle at least 15 pixels wide, and white at the centre of that rectangle. The limit of 15 matches the one used for the checked indicator. The width check is an `ASSERT_GE`, because with no border pixel the rectangle would be empty and its centre would be meaningless.

For the slider, the handle is 16 pixels wide and filled with the accent. I do not want the test to depend on the groove's colour, which the test file does not state. So I count accent pixels in the left half and subtract those in the right half. A groove of one colour contributes equally to both halves and cancels out. With a slider 120 pixels wide and value 0, the handle lies entirely in the left 60 columns and the difference must exceed 80. With value 100 it lies at the right end and the difference must be below -80.

The threshold of 80 leaves room for the rounded, antialiased corners. A handle 16 pixels wide has well over 80 solid pixels as soon as it is clearly taller than the groove, and the margin of -5px above and below it makes sure of that. An exact count would tie the test to Qt's rasteriser for no benefit.

These tests need the same steps as the existing ones: set the sheet, polish, then grab. Today those steps stand in `centre_colour` and again in the check box lambda. I move them into one function that returns the image, and `centre_colour` becomes a short reader on top of it. The order of the calls is unchanged, and so is the comment that explains why it matters.

The search for the smallest rectangle around the accent pixels also becomes a helper that takes the colour as a parameter, since the unchecked box needs it for both the accent and the border. The logic stays as it is. For accent pixels at (3, 4) and (10, 6), both the present loop and the helper give a rectangle with left 3, top 4, width 8 and height 3, and both give an empty rectangle when no pixel matches. The checked box test then calls the two helpers, and its loop that counts the white pixels of the tick works on the same image and the same rectangle as before.

Apart from that, only the includes change: `QMainWindow`, `QRect`, `QSlider` and `QWidget` are now named directly. The new style sheet tests use a root of `/nowhere`, as the button test does, because none of them draws a checked box and so no picture is needed. I have not relied on any colour beyond those that the existing tests already state for the sheet, so the new expectations should hold for the theme as it stands.

@@ -5,11 +5,15 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QMainWindow>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <algorithm>
 #include <filesystem>
@@ -66,13 +70,49 @@
     return fs::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
 }
 
-// The colour at the centre of a widget as drawn with `sheet`.
-QColor centre_colour(QWidget& widget, const QString& sheet) {
+// The whole widget as drawn with `sheet`.
+QImage drawn(QWidget& widget, const QString& sheet) {
     // Order matters: the sheet is set, polishing applies it, then grab() draws the widget into a
     // pixmap without showing it.
     widget.setStyleSheet(sheet);
     widget.ensurePolished();
-    const QImage img = widget.grab().toImage();
+    return widget.grab().toImage();
+}
+
+// The smallest rectangle around every pixel of exactly `colour`; empty when there is none.
+QRect area_of(const QImage& img, const QColor& colour) {
+    // Starts empty and grows. Uniting an empty rectangle with a pixel gives that pixel alone.
+    QRect area;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y) == colour) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Counts the pixels of exactly `colour` from column `left` up to, but not including, `right`.
+int count_in_columns(const QImage& img, const QColor& colour, int left, int right) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            count += img.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Makes a button match :hover without a pointer. Qt keeps this attribute while the mouse is over a
+// widget, and a push button reads it each time it is drawn.
+void put_under_mouse(QPushButton& button) {
+    button.setAttribute(Qt::WA_UnderMouse);
+}
+
+// The colour at the centre of a widget as drawn with `sheet`.
+QColor centre_colour(QWidget& widget, const QString& sheet) {
+    const QImage img = drawn(widget, sheet);
     return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
@@ -150,7 +190,7 @@
     const std::vector<Rule> rules = parse_rules(QString::fromUtf8(APP_STYLESHEET));
     // The order is part of the behaviour: between rules of equal weight the later one wins. A
     // checked pill under the mouse matches both :hover and :checked and takes the checked colours
-    // because that rule comes last.
+    // because that rule comes last; ButtonVariantsAreDrawnInTheirColours draws this case.
     const QStringList selectors = {
         "QMainWindow, QWidget#Shell",
         "QFrame#Card",
@@ -257,6 +297,20 @@
         QString::fromStdString((RESOURCE_ROOT / "assets" / "check.png").generic_string())));
 }
 
+// The cases under the mouse in the next test prove something only if such a button really matches
+// :hover, so this is checked with a sheet made for the purpose.
+TEST(DrawingHelpers, ButtonUnderTheMouseMatchesHover) {
+    // Without a declared border the platform may draw its own button over the background.
+    const QString sheet =
+        "QPushButton { border: none; background-color: #102030; }\n"
+        "QPushButton:hover { background-color: #405060; }\n";
+    QPushButton button;
+    button.resize(90, 32);
+    EXPECT_EQ(centre_colour(button, sheet).name(), QString("#102030"));
+    put_under_mouse(button);
+    EXPECT_EQ(centre_colour(button, sheet).name(), QString("#405060"));
+}
+
 TEST(StyleSheet, ButtonVariantsAreDrawnInTheirColours) {
     // None of these buttons shows a picture, so a root without files is enough.
     const QString sheet = _resolved_stylesheet("/nowhere");
@@ -264,14 +318,17 @@
         const char* variant;
         bool enabled;
         bool checked;
+        bool under_mouse;
         const char* background;
     } cases[] = {
-        {"primary", true, false, "#17755d"},
-        {"primary", false, false, "#9abbb2"},
-        {"quiet", true, false, "#edf1ef"},
-        {"quiet", false, false, "#edf1ef"},  // disabled quiet keeps its background
-        {"pill", true, false, "#eff3f1"},
-        {"pill", true, true, "#17755d"},
+        {"primary", true, false, false, "#17755d"},
+        {"primary", false, false, false, "#9abbb2"},
+        {"primary", false, false, true, "#9abbb2"},  // no hover colour while disabled
+        {"quiet", true, false, false, "#edf1ef"},
+        {"quiet", false, false, false, "#edf1ef"},  // disabled quiet keeps its background
+        {"pill", true, false, false, "#eff3f1"},
+        {"pill", true, true, false, "#17755d"},
+        {"pill", true, true, true, "#17755d"},  // :checked comes after :hover and wins
     };
     for (const auto& c : cases) {
         QPushButton button;  // no caption: the centre pixel is pure background
@@ -283,10 +340,14 @@
         button.setCheckable(c.checked);
         button.setChecked(c.checked);
         button.setEnabled(c.enabled);
+        if (c.under_mouse) {
+            put_under_mouse(button);
+        }
         // Large enough to keep the centre well away from the border and the 8 px rounded corners.
         button.resize(90, 32);
         EXPECT_EQ(centre_colour(button, sheet).name(), QString(c.background))
-            << c.variant << (c.enabled ? "" : " disabled") << (c.checked ? " checked" : "");
+            << c.variant << (c.enabled ? "" : " disabled") << (c.checked ? " checked" : "")
+            << (c.under_mouse ? " under the mouse" : "");
     }
 }
 
@@ -304,19 +365,8 @@
         QCheckBox box;
         box.setChecked(true);
         box.resize(30, 30);
-        box.setStyleSheet(sheet);
-        box.ensurePolished();
-        const QImage img = box.grab().toImage();
-        // Starts empty and grows to the smallest rectangle around every pixel of exactly the
-        // accent colour. Uniting an empty rectangle with a pixel gives that pixel alone.
-        QRect accent;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                if (img.pixelColor(x, y) == QColor("#17755d")) {
-                    accent |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QImage img = drawn(box, sheet);
+        const QRect accent = area_of(img, QColor("#17755d"));
         int white = 0;
         for (int y = accent.top(); y <= accent.bottom(); ++y) {
             for (int x = accent.left(); x <= accent.right(); ++x) {
@@ -339,6 +389,67 @@
     // pixels counted before come from the tick.
     EXPECT_EQ(white_pixels(_resolved_stylesheet(fs::path(tmp.path().toStdString()) / "missing")),
               0);
+}
+
+TEST(StyleSheet, UncheckedBoxIsWhiteInsideItsBorder) {
+    // The tick belongs to the checked state, so a root without files is enough.
+    QCheckBox box;
+    box.resize(30, 30);
+    const QImage img = drawn(box, _resolved_stylesheet("/nowhere"));
+    EXPECT_TRUE(area_of(img, QColor("#17755d")).isEmpty()) << "accent drawn in an unchecked box";
+    const QRect border = area_of(img, QColor("#9aa8a1"));
+    // Same limit as for the checked indicator. Stops here when there is no border, since an empty
+    // rectangle has no useful centre.
+    ASSERT_GE(border.width(), 15) << "no unchecked indicator drawn";
+    EXPECT_EQ(img.pixelColor(border.center()).name(), QString("#ffffff"));
+}
+
+TEST(StyleSheet, ShellAndMainWindowAreDrawnInTheWindowColour) {
+    const QString sheet = _resolved_stylesheet("/nowhere");
+    // The light palette has the same window colour as the sheet. A very different one makes sure
+    // that the expected colour comes from the sheet.
+    QPalette foreign;
+    foreign.setColor(QPalette::Window, QColor("#102030"));
+
+    QMainWindow window;
+    window.setPalette(foreign);
+    window.resize(90, 60);
+    EXPECT_EQ(centre_colour(window, sheet).name(), QString("#f3f5f4"));
+
+    QWidget shell;
+    // Set before the sheet is applied, like the variant of a button.
+    shell.setObjectName("Shell");
+    shell.setPalette(foreign);
+    shell.resize(90, 60);
+    EXPECT_EQ(centre_colour(shell, sheet).name(), QString("#f3f5f4"));
+
+    // The counter-check: without the name no rule matches and the palette shows.
+    QWidget unnamed;
+    unnamed.setPalette(foreign);
+    unnamed.resize(90, 60);
+    EXPECT_EQ(centre_colour(unnamed, sheet).name(), QString("#102030"));
+}
+
+TEST(StyleSheet, SliderHandleIsAccentAndFollowsTheValue) {
+    const QString sheet = _resolved_stylesheet("/nowhere");
+    // Accent pixels in the left half minus those in the right half. The groove spans both halves
+    // alike and cancels out whatever its colour, so the difference comes from the handle.
+    auto left_surplus = [&sheet](int value) {
+        const QColor accent("#17755d");
+        QSlider slider(Qt::Horizontal);
+        slider.setRange(0, 100);
+        slider.setValue(value);
+        // Wide enough for the 16 px handle to lie within one half at either end.
+        slider.resize(120, 30);
+        const QImage img = drawn(slider, sheet);
+        const int middle = img.width() / 2;
+        return count_in_columns(img, accent, 0, middle) -
+               count_in_columns(img, accent, middle, img.width());
+    };
+    // The limit of 80 is well below the area of the handle, because its rounded edge is blended
+    // and does not count.
+    EXPECT_GT(left_surplus(0), 80);
+    EXPECT_LT(left_surplus(100), -80);
 }
 
 TEST(Assets, IconAndTickAreUsable) {
